The overlay recorder in the emplacement tests notes how many points a coloured fan has and one of its colours, but not where the points lie. A search light could therefore draw its cone in the wrong place unnoticed. The sweep test should also confirm that the drawn cone matches the computed one.

`drawColouredFan` in the recorder stores `n` in `fanPoints` and the second colour in `fanColour`, then discards the positions with `(void)points`. The sweep test checks `farCentre`, `firstCorner` and `secondCorner`, which are fields of the light and not what reaches the renderer. The player sees the fan, so a cone that is computed correctly but drawn from stale or wrong vertices would pass these checks.

I want the recorder to copy the positions at the moment of the call. Keeping the `Vertex` pointers would be shorter, but `SearchLight` hands out pointers into its own fields, so they would show later values and dangle once the light is gone. Copying `x` and `y` into a `Vector` avoids both problems. I read exactly `n` entries, because that is the number the caller asks to have drawn, and I clear the list on each call so that it describes the latest fan, just as `fanPoints` and `fanColour` do.

The end of the sweep test is the right place for the check, because the geometry there is already pinned: the far centre is at (1500, 50) and the corners are 80 apart in x. With the cone hanging straight down from a lamp at height 200, the fan should consist of (1460, 50), (1500, 200) and (1540, 50). The order of the two corners is of no interest here, so I sort the points by x before comparing, which puts the lamp's point in the middle. The size is asserted first, so a fan with too few points stops the test before any element is read.

Take an overlay that passes three points all at (0, 0). Today the recorder reports `fanPoints` as 3 and nothing reveals the mistake; with the positions kept, the first comparison finds 0 where 1460 is expected. A correct cone gives the three points above and passes within the 0.01 tolerance that the neighbouring checks use. `fanPoints` and `fanColour` keep their meaning, so checks that read them are unaffected.

@@ -60,7 +60,10 @@
         // Keeps the second colour of the fan, so a caller must hand over at least two. The search
         // light test reads its green and alpha from here.
         fanColour = *colours[1];
-        (void)points;
+        // Copies the positions, because the pointers lead into the caller's own fields.
+        fan.clear();
+        for (int i = 0; i < n; ++i)
+            fan.push_back(Vector(points[i]->x, points[i]->y, 0));
     }
 
     struct Beam {
@@ -79,6 +82,7 @@
     std::vector<Beam> beams;
     std::vector<Quad> quads;
     int fanPoints = 0;
+    std::vector<Vector> fan; // where the points of the latest fan lay
     RGBAColour fanColour;
 };
 
@@ -405,6 +409,18 @@
     EXPECT_NEAR(light->farCentre.x, 1500, 0.01);
     EXPECT_NEAR(light->farCentre.y, 50, 0.01);
     EXPECT_NEAR(std::abs(light->firstCorner.x - light->secondCorner.x), 80, 0.01);
+    // The fan drawn is that same cone. Sorted from left to right, the lamp's point comes between
+    // the two far corners, whichever of them is handed over first.
+    OverlayRecorder r;
+    light->drawOverlay(&r);
+    ASSERT_EQ(r.fan.size(), 3u);
+    std::sort(r.fan.begin(), r.fan.end(), [](const Vector& a, const Vector& b) { return a.x < b.x; });
+    EXPECT_NEAR(r.fan[0].x, 1460, 0.01);
+    EXPECT_NEAR(r.fan[0].y, 50, 0.01);
+    EXPECT_NEAR(r.fan[1].x, 1500, 0.01);
+    EXPECT_NEAR(r.fan[1].y, 200, 0.01);
+    EXPECT_NEAR(r.fan[2].x, 1540, 0.01);
+    EXPECT_NEAR(r.fan[2].y, 50, 0.01);
 }
 
 TEST_F(Emplacements, SearchLightAnglesThatGoNowhere)
